Several of the overview's session tests would still pass if the behaviour they are named after broke. Frames are compared without looking at their CRC, failed writes are judged by frame count alone, and the time-out that should follow the line rate is measured at one rate. The station and line settings test covers the baud rate alone, the turnaround at 19200 bit/s is unpinned, and the status text is compared with zero failures only. Make these checks fail when the behaviour is wrong, and keep what they check today. The program itself stays as it is.

These tests are the main guard on what the overview puts on the line, so a check that cannot fail is worse than a missing one, because its name says the matter is settled. The weaknesses share one cause: each check looks at less than its name or comment promises. I treat them as one problem in the test logic and leave the program alone.

The helper `requests()` copies each frame in `lib.written` up to `f.end() - 2` and discards the last two bytes. The comment calls them the CRC, but nothing confirms that. The fake module does not help, because it answers by function code and never looks at the CRC. Suppose the session sends `01 10 06 04 00 02 04 03 E8 03 E9` followed by two zero bytes. Today the helper returns the eleven correct bytes and any comparison passes. A real module would ignore that frame.

I recompute the CRC with `codec::AppendCRC` over the bytes without the last two and compare the result with the whole frame. The zero-byte example then fails, and the message gives the frame's number. The check belongs in `requests()` and not in the individual tests, since every comparison of plain requests goes through it and gets the check without further work. It also keeps expectations readable, because they still leave the CRC out.

The same helper has an awkward edge. For a frame shorter than two bytes, `f.end() - 2` points before the beginning, which is undefined behaviour. A frame needs at least a station, a function code and two CRC bytes, so anything under four bytes now becomes a reported failure and is skipped. The returned list is then one entry short, so a comparison against the expected list fails as well.

The write failure test has a related hole. It edits the K values of the first two channels and then compares `lib.written.size()` with the expected number of frames: two for silence, one for an exception. The number does not say what the frames were. A write followed by a read-back also makes two frames, so in the silent case a missing retry combined with an unwanted read-back would satisfy the count.

I keep the count and also compare the frames themselves. 1000 is 0x03E8 and 1001 is 0x03E9, so the expected request is one 0x10 frame to 0x604 with two registers, repeated `frames` times. In the missing-retry example the second frame would be a 0x03 read and the comparison fails. I also check that 0x604 and 0x605 in the module still hold 3950, which confirms that these rows really describe writes that did not take hold.

The test named `StationAndLineSettingsSayTheyTakeEffectOnRestart` writes just the baud rate. If the message lost its restart remark for the station, the parity or the stop bits, this test would not notice. All four change how the module is reached after its next restart, so the user needs the remark for each of them. I turn the test into a parameterized one with a row per setting and keep 19200 as the baud rate's value.

The station is a typed number, so its row uses "2". For parity and stop bits I do not want to write the list wording into the test, since the wording belongs to the window. Those rows take the entries from `PickableEntries`, put the first one into the module through `ParseText`, and then pick the last one. Setting the module's value first matters: if the picked entry were already held, there would be no edit and `writeChanges` would have nothing to send. The test asserts one pending edit before the write, and afterwards that the register holds the parsed word.

`TheTimeoutFollowsTheLineRate` computes its expectation from 84 ms plus `kTimeoutMarginMs`, which is 184 ms, and measures at 9600 bit/s. A session with a constant time-out of 184 ms passes today, even though nothing follows the rate. The name promises a dependency, and one point cannot show a dependency.

I run the same measurement at 4800, 9600 and 19200 bit/s. The request, the reply and the 3.5 characters of silence make 80.5 characters, or 805 bits, which take 167.71, 83.85 and 41.93 ms. Rounded up and with the margin of 100 ms, the limits are 268, 184 and 142 ms. With the constant 184 ms, the 4800 row fails because the request has already ended at 267 ms, and the 19200 row fails because it is still waiting at 143 ms. All three limits stay well below the polling interval of 1000 ms, so a second request cannot disturb the count.

To change the rate, the test closes the port and opens it again before polling starts. I prefer that to calling `TimeoutMs` directly, because a direct call would check the formula but not that the session asks for the rate of the line actually open. Keeping the other line arguments at zero leaves the rate as the single thing that differs between the rows.

The wire limit rows have a comment saying that the turnaround is 1.75 ms above 19200 bit/s, but the row under it is at 115200, so the boundary itself is open. At 19200 the 77 characters take 40.10 ms and 3.5 characters take 1.82 ms, which gives 41.93. An implementation that switched to the fixed value one step too early would give 41.85. The tolerance is 0.01, so one more row separates the two.

The counters test compares the status text with zeros for no reply, bad reply and exception, and zeros look the same in any order. I add a test that records two missing replies, three bad ones and four exceptions, so a count that lands under the wrong name shows in the accessors and in the text. Five port errors follow after the text has been compared, because the text has no field for them, and the three earlier counts must then be unchanged. I make no claim there about the reply count or the rate, as the existing rate test covers answered requests.

@@ -3,6 +3,7 @@
 // through the borrowed line.
 #include <gtest/gtest.h>
 
+#include "codec/codec.h"
 #include "fake_module.h"
 #include "overview/borrowed_line.h"
 #include "overview/overview_session.h"
@@ -77,11 +78,21 @@
     bool settle(std::uint64_t maxMs = 10000) {
         return clock.advanceUntil([&] { return !session->working(); }, maxMs);
     }
-    // Drops the last two bytes of each frame, the CRC, so expectations can be written as plain
-    // requests. Every frame in the log must have at least those two bytes.
+    // Checks the CRC in the last two bytes of each frame and drops it, so expectations can be
+    // written as plain requests. The check is made here because the fake module answers a frame
+    // without looking at its CRC, so a wrong one would otherwise go unnoticed.
     std::vector<Bytes> requests() const {
         std::vector<Bytes> out;
-        for (const Bytes& f : lib.written) out.emplace_back(f.begin(), f.end() - 2);
+        for (const Bytes& f : lib.written) {
+            // The least a frame can be: station, function code and the CRC.
+            if (f.size() < 4) {
+                ADD_FAILURE() << "a frame of only " << f.size() << " bytes";
+                continue;
+            }
+            Bytes body(f.begin(), f.end() - 2);
+            out.push_back(body);
+            EXPECT_EQ(codec::AppendCRC(body), f) << "the CRC of frame " << out.size();
+        }
         return out;
     }
     // Brings the session to the state most edit tests start from, with every value known from the
@@ -260,7 +271,12 @@
     ASSERT_EQ(session->writeChanges(1), "");
     ASSERT_TRUE(settle());
     EXPECT_EQ(lib.written.size(), GetParam().frames);
+    // The count alone would also fit a write without its retry but with a read-back, so the
+    // frames are compared too: each is the one write of 1000 (0x03E8) and 1001 (0x03E9).
+    const Bytes write = {0x01, 0x10, 0x06, 0x04, 0x00, 0x02, 0x04, 0x03, 0xE8, 0x03, 0xE9};
+    EXPECT_EQ(requests(), std::vector<Bytes>(GetParam().frames, write));
     for (const std::uint16_t reg : {0x604, 0x605}) {
+        EXPECT_EQ(module.regs[reg], 3950) << "the module took nothing";
         EXPECT_EQ(session->cell(reg).state, CellState::Failed);
         EXPECT_NE(session->cell(reg).note.find(GetParam().note), std::string::npos)
             << session->cell(reg).note;
@@ -273,13 +289,47 @@
                                            FailCase{"exception", false, 2, "异常应答 2", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionTest, StationAndLineSettingsSayTheyTakeEffectOnRestart) {
-    readAll();
-    session->edit(ModuleItem(ModuleValue::Baud), "19200");
+struct RestartCase {
+    const char* name;
+    ModuleValue value;
+    std::optional<std::string> text;  // unset: the last entry that the value's list offers
+};
+
+class RestartTest : public SessionTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// Parity and stop bits are picked from their lists, whose wording is the window's, so the test
+// takes the entries from there. The module is given the first entry before it is read; the last
+// one is then certain to be a change and not the value already held.
+TEST_P(RestartTest, StationAndLineSettingsSayTheyTakeEffectOnRestart) {
+    const Item item = ModuleItem(GetParam().value);
+    std::string text;
+    if (GetParam().text) {
+        text = *GetParam().text;
+    } else {
+        const std::vector<std::string> entries = PickableEntries(item.kind);
+        ASSERT_GE(entries.size(), 2u);
+        const Parsed first = ParseText(item, entries.front());
+        ASSERT_TRUE(first.word) << first.message;
+        module.regs[item.reg] = *first.word;
+        text = entries.back();
+    }
+    const Parsed wanted = ParseText(item, text);
+    ASSERT_TRUE(wanted.word) << wanted.message;
+    readAll();
+    ASSERT_EQ(session->edit(item, text), "");
+    ASSERT_EQ(session->editCount(), 1);
     ASSERT_EQ(session->writeChanges(1), "");
     ASSERT_TRUE(settle());
+    EXPECT_EQ(module.regs[item.reg], *wanted.word);
     EXPECT_NE(messages.back().find("重启后生效"), std::string::npos) << messages.back();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RestartTest,
+                         ::testing::Values(RestartCase{"station", ModuleValue::Station, "2"},
+                                           RestartCase{"baud", ModuleValue::Baud, "19200"},
+                                           RestartCase{"parity", ModuleValue::Parity, {}},
+                                           RestartCase{"stop", ModuleValue::Stop, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The refused text leaves no edit behind, so writeChanges finds nothing to do and says so instead
 // of sending an empty job.
@@ -360,11 +410,22 @@
     EXPECT_TRUE(session->polling());
 }
 
-TEST_F(SessionTest, TheTimeoutFollowsTheLineRate) {
+struct RateCase {
+    const char* name;
+    int baud;
+    std::uint32_t wireMs;  // request, reply and turnaround, rounded up to whole milliseconds
+};
+
+class TimeoutRateTest : public SessionTest, public ::testing::WithParamInterface<RateCase> {};
+
+// 8 + 69 + 3.5 characters of 10 bits are 805 bits: 167.71 ms at 4800 bit/s, 83.85 ms at 9600 and
+// 41.93 ms at 19200. A time-out that stayed the same at every rate could fit one row at most.
+TEST_P(TimeoutRateTest, TheTimeoutFollowsTheLineRate) {
+    comm.CloseComm();
+    ASSERT_EQ(comm.OpenComm(kPort, GetParam().baud, 0, 0), 0);
     module.silent = true;
     ASSERT_EQ(session->startPolling(1, 1000), "");
-    // 8 + 69 + 3.5 characters of 10 bits at 9600 bit/s: 83.85 ms, plus the margin.
-    const std::uint32_t expected = 84 + kTimeoutMarginMs;
+    const std::uint32_t expected = GetParam().wireMs + kTimeoutMarginMs;
     // Stops 1 ms short of the limit, where the request must still be waiting, then goes 1 ms past
     // it. The interval of 1000 ms keeps a second request out of the count.
     clock.advance(expected - 1);
@@ -373,6 +434,12 @@
     EXPECT_EQ(session->counters().noReply(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, TimeoutRateTest,
+                         ::testing::Values(RateCase{"at4800", 4800, 168},
+                                           RateCase{"at9600", 9600, 84},
+                                           RateCase{"at19200", 19200, 42}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The limit here is the bare time on the wire, without the margin that the session adds to it.
 struct TimeoutCase {
     LineSettings line;
@@ -399,6 +466,8 @@
     ::testing::Values(TimeoutCase{{9600, Parity::None, 1}, 83.85},
                       TimeoutCase{{9600, Parity::Even, 1}, 92.24},
                       TimeoutCase{{9600, Parity::None, 2}, 92.24},
+                      // At 19200 bit/s it is still 3.5 characters, 1.82 ms; 1.75 would give 41.85.
+                      TimeoutCase{{19200, Parity::None, 1}, 41.93},
                       // Above 19200 bit/s the turnaround is 1.75 ms, not 3.5 characters.
                       TimeoutCase{{115200, Parity::None, 1}, 8.43}));
 
@@ -446,6 +515,30 @@
     EXPECT_EQ(lib.written.size(), 1u) << "nothing new after the drain";
 }
 
+// Each outcome is recorded a different number of times, so a count that lands under another one's
+// name shows, in the accessors as well as in the text. Port errors have no field in the text and
+// come after it has been compared.
+TEST(StatusCountersTest, EachFailureIsCountedUnderItsOwnName) {
+    StatusCounters c;
+    const auto record = [&c](Outcome o, int times) {
+        for (int i = 0; i < times; ++i) {
+            c.sent();
+            c.outcome(o, 1000);
+        }
+    };
+    record(Outcome::NoReply, 2);
+    record(Outcome::BadReply, 3);
+    record(Outcome::Exception, 4);
+    EXPECT_EQ(c.requests(), 9u);
+    EXPECT_EQ(c.portErrors(), 0u);
+    EXPECT_NE(c.text(1000).find("无应答 2  错误应答 3  异常 4"), std::string::npos) << c.text(1000);
+    record(Outcome::PortError, 5);
+    EXPECT_EQ(c.portErrors(), 5u);
+    EXPECT_EQ(c.noReply(), 2u);
+    EXPECT_EQ(c.badReplies(), 3u);
+    EXPECT_EQ(c.exceptions(), 4u);
+}
+
 // 21 replies from 0 to 2000 ms span 20 gaps, and 20 in 2 s is 10 per second. Asked at 4000, the
 // same 20 gaps spread over 4 s give 5. By 9000 the last reply is 7 s old and the rate is exactly
 // 0.
